The wave template's tests compare generated nodes with the closed form at only one direction, a tenth of a degree, and one period, two. The amplitude test accepts a line as soon as one scrap of it fits, and the claim that the mesh leaves "nothing else" in the rect is not checked.

Extend the geometric checks to turned waves, shorter and longer wave lengths, and an amplitude that grows from the first line to the last. They should also catch nodes off the waves and gaps in lines near the centre. Every existing check stays, and the template itself does not change.

The heart of these tests is `matchingPiece`, which looks for a generated piece whose inner nodes lie on one wave of the closed form. The closed form itself comes from `waveNode`, and that function already takes a direction in degrees. The only caller, however, passes the literal 0.1, so the comparison is tied to the direction that an angle of zero produces. A generator that turned the waves wrongly at larger angles would not be noticed by this comparison.

The search has a second built-in limit: it tries `j` from 0 to 11, which means twelve wave lengths counted from -2M. At period 2 with M = 220 the wave length is 110, so twelve of them reach far past the rect. At period 5 the wave length is 44, and the search ends at -440 + 12 * 44 = 88. The rect reaches 100 in the same local coordinates. The helper therefore cannot be reused for shorter waves as it stands.

The third weakness is what counts as a match. A piece is accepted when all its inner nodes fit and `hits` is above zero, so one fitting node is enough. The square-mesh test compensates by demanding at least twenty matched nodes and a piece that runs from edge to edge. The amplitude test reads only the returned index and ignores `matched`, so a short fragment of each graded line would satisfy it.

Finally, the comment above the count of whole lines says that there are nine whole lines, two that leave pieces, and nothing else. Only the nine is asserted. An additional curve that does not span the rect could appear without failing anything.

I want to describe a line of the closed form as a value of its own: M, wave length, local height, amplitude and direction. A small `WaveLine` struct does that, and `waveNodes` lists all nodes of such a line. The alternative is one more parameter on `matchingPiece`, which already takes six, four of them doubles in a row that are easy to swap. With the struct, the matching, the stray check and the completeness check all share one source of expected nodes.

`waveNodes` derives the number of wave lengths from 4M divided by the wave length, so the list runs from -2M to at least 2M whatever the period. That gives 8 waves for the existing 220 and 110, and 20 for a wave length of 44. It is somewhat more than the rect needs, since no point of the 200 pt square is further than about 141 pt from its centre. The surplus costs nothing, because nodes outside the rect are expected of nobody.

`waveLines` then builds the whole mesh: i from -n to n at 20 pt spacing, with n the whole spacings in M and the amplitude graded evenly from start to end. For M = 220 and M = 230 that gives n = 11 and a span of 22, the same figures the present comments state. I keep M and the wave length as literal arguments in each test, so that the expected numbers remain readable there and are not computed out of sight.

With the mesh at hand there are two separate questions. `strayNodes` counts generated nodes that are neither on the border nor on any wave of the mesh, which finally backs the words "nothing else". `expectMesh` asks for zero strays and, for a range of lines, that every expected node inside the rect is present in some curve. It must accept any curve, because a turned wave can leave the rect and return, and it then arrives in several pieces.

Two tolerances matter here. The existing 3e-3 for coincidence stays, since the present comment explains it by the rounding of the clipping and of the way into the unit square and back. For completeness I ignore expected nodes within 1 pt of the border, because there a cut end may lie right beside a node and I do not want the test to depend on how that is resolved. `expectMesh` also demands that each line has at least one such inner node, so the comparison cannot pass on an empty set.

The completeness range is i = -4 to 4 in most cases. With an amplitude of 10 these lines stay within 90 pt of the centre at their crests, so they run through the middle of the square at any direction. Lines further out only touch corners or swing across edges; for them I check that whatever is drawn belongs to the mesh, and leave open how much of it there is. The amplitude test keeps its own range of -3 to 4, since its first lines swing too far to stay whole.

Period 5 shows the difference in numbers. On the line through the centre, nodes are 44 / 12, about 3.67 pt apart, and the last ones inside the rect lie at local x of about 91.7, 95.3 and 99. The present search stops at 88, finds none of these three, and so rejects a correct whole line with -1. The new list continues to 440, so the three nodes are found and the line is accepted.

For direction, take the node of the centre line at local x 18.33, where the sine gives y = 8.66. Turned by 30 degrees it belongs at about (120.2, 98.3) in the rect, while at 0.1 degrees it belongs at about (118.3, 108.6). The present helper would compare a correctly turned node with the second point and report a miss. The new one compares it with the first, because the direction is part of the line.

I choose 30, 72.5 and 137 degrees for the turned case. A right angle would put the centre lines of i = 5 and i = -5 exactly along two edges, and then the result would depend on how ties on the border are cut. The formula does not depend on which quadrant is used, so three oblique directions say enough. I call `generateWaves` directly there, as the amplitude test does, because the subject is the geometry and not the way a render context supplies its parameters.

For the growing amplitude I take 5 to 25. The sum is 30, so M is again 230 and the wave length 115, and only the grading differs from the existing case. Neither end is zero, which also separates a true interpolation between the two values from a scaling of the first one alone. The direct check that the middle line of the 30 to 0 case swings 15 stays with its literal numbers, so the grading in `waveLines` does not verify itself only.

The jitter test already draws at 25 degrees, but it only compares outputs with each other. I add that the undisturbed waves there are the closed form at 25 degrees and that the jittered ones have nodes off it, which states directly what its comment claims. I also include `<algorithm>` and `<cmath>`, since the helpers use `std::any_of`, `std::ceil` and `std::hypot` and should not lean on other headers for them. `squareWave` gets a trailing period argument that defaults to 2, so its present calls mean what they meant.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 // The file's own names: it is compiled in one unit with others whose helpers share them.
 namespace WaveTemplateTestFile {
 
@@ -20,31 +23,70 @@
 
 const QRectF Square(0, 0, 200, 200);
 
-// The wave: spacing 20 pt, amplitudes 10 and 10, two wave lengths over the extent.
-vxGraphics squareWave(double start = 10.0, double end = 10.0)
+// The wave: spacing 20 pt; unless told otherwise amplitudes 10 and 10 and two wave lengths over
+// the extent.
+vxGraphics squareWave(double start = 10.0, double end = 10.0, double period = 2.0)
 {
     const vxGraphics object = Wave::create();
     Wave *t = Wave::of(object);
     t->interval = 20.0;
     t->amplitude_start = start;
     t->amplitude_end = end;
-    t->period = 2.0;
+    t->period = period;
     t->phase = 0.0;
     t->angle = 0.0;
     return object;
 }
 
-// Where node k (1..12) of wave j of the line at local height y0 lies in the rect, by the
-// closed form: x = -2M + j g + g k / 12, y = y0 + A sin(k pi / 6), turned about the rect's
-// centre by -degrees.
-QPointF waveNode(double extent, double waveLength, double y0, double amplitude, int j, int k,
-                 double degrees)
+// One line of the closed form.
+struct WaveLine
+{
+    double extent;     // M
+    double waveLength; // g
+    double y0;         // local height
+    double amplitude;  // A
+    double degrees;
+};
+
+// Where the nodes of the line lie in the rect, by the closed form: node k (1..12) of wave j is
+// x = -2M + j g + g k / 12, y = y0 + A sin(k pi / 6), turned about the rect's centre by
+// -degrees. The waves listed reach x = 2M, past the rect in every direction.
+QVector<QPointF> waveNodes(const WaveLine &line)
 {
     QTransform toRect;
     toRect.translate(Square.center().x(), Square.center().y());
-    toRect.rotate(-degrees);
-    return toRect.map(QPointF(-2.0 * extent + j * waveLength + waveLength * k / 12.0,
-                              y0 + amplitude * std::sin(k * M_PI / 6.0)));
+    toRect.rotate(-line.degrees);
+    const int waves = int(std::ceil(4.0 * line.extent / line.waveLength));
+    QVector<QPointF> nodes;
+    for (int j = 0; j < waves; ++j) {
+        for (int k = 1; k <= 12; ++k) {
+            const double x = -2.0 * line.extent + j * line.waveLength + line.waveLength * k / 12.0;
+            const double y = line.y0 + line.amplitude * std::sin(k * M_PI / 6.0);
+            nodes.append(toRect.map(QPointF(x, y)));
+        }
+    }
+    return nodes;
+}
+
+// The lines of a mesh 20 pt apart, first to last: i = -n ... n at local height 20 i, n the whole
+// spacings in M, the amplitude graded evenly from start to end.
+QVector<WaveLine> waveLines(double extent, double waveLength, double start, double end,
+                            double degrees = 0.1)
+{
+    const int n = int(extent / 20.0);
+    QVector<WaveLine> lines;
+    for (int i = -n; i <= n; ++i) {
+        const double amplitude = start + (end - start) * (i + n) / (2.0 * n);
+        lines.append(WaveLine{extent, waveLength, 20.0 * i, amplitude, degrees});
+    }
+    return lines;
+}
+
+bool nearAny(const QPointF &p, const QVector<QPointF> &nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&p](const QPointF &q) {
+        return std::hypot(p.x() - q.x(), p.y() - q.y()) < 3e-3;
+    });
 }
 
 bool onBorder(const QPointF &p, const QRectF &r)
@@ -53,25 +95,19 @@
                      std::abs(p.y() - r.top()), std::abs(p.y() - r.bottom())}) < 1e-3;
 }
 
-// The piece whose inner nodes lie on the line at local height y0 (amplitude A): every node
-// inside the rect matches a node of the closed form, to the rounding of the clipping and of the
-// way into the unit square and back (nodes lie 9 pt apart); -1 when no piece does.
-int matchingPiece(const QVector<QVector<QPointF>> &curves, double extent, double waveLength,
-                  double y0, double amplitude, int *matched)
-{
+// The piece whose inner nodes lie on the line: every node inside the rect matches a node of the
+// closed form, to the rounding of the clipping and of the way into the unit square and back
+// (nodes lie several points apart); -1 when no piece does.
+int matchingPiece(const QVector<QVector<QPointF>> &curves, const WaveLine &line, int *matched)
+{
+    const QVector<QPointF> nodes = waveNodes(line);
     for (int c = 0; c < curves.size(); ++c) {
         int hits = 0;
         bool all = true;
         for (const QPointF &p : curves[c]) {
             if (onBorder(p, Square))
                 continue;
-            bool found = false;
-            for (int j = 0; j < 12 && !found; ++j) {
-                for (int k = 1; k <= 12 && !found; ++k) {
-                    const QPointF q = waveNode(extent, waveLength, y0, amplitude, j, k, 0.1);
-                    found = std::hypot(p.x() - q.x(), p.y() - q.y()) < 3e-3;
-                }
-            }
+            const bool found = nearAny(p, nodes);
             all = all && found;
             hits += found ? 1 : 0;
         }
@@ -81,6 +117,44 @@
         }
     }
     return -1;
+}
+
+// Nodes of the curves that are neither cut ends on the border nor nodes of one of the lines.
+int strayNodes(const QVector<QVector<QPointF>> &curves, const QVector<WaveLine> &lines)
+{
+    QVector<QPointF> mesh;
+    for (const WaveLine &line : lines)
+        mesh += waveNodes(line);
+    int strays = 0;
+    for (const auto &curve : curves) {
+        for (const QPointF &p : curve)
+            strays += (onBorder(p, Square) || nearAny(p, mesh)) ? 0 : 1;
+    }
+    return strays;
+}
+
+// The curves draw nothing but the lines, and of the lines i = first ... last (0 the middle one)
+// every node that lies more than 1 pt inside the rect, in however many pieces.
+void expectMesh(const QVector<QVector<QPointF>> &curves, const QVector<WaveLine> &lines,
+                int first, int last)
+{
+    EXPECT_EQ(strayNodes(curves, lines), 0);
+    const QRectF interior = Square.adjusted(1, 1, -1, -1);
+    for (int i = first; i <= last; ++i) {
+        int expected = 0, drawn = 0;
+        for (const QPointF &node : waveNodes(lines[lines.size() / 2 + i])) {
+            if (!interior.contains(node))
+                continue;
+            ++expected;
+            const bool found =
+                std::any_of(curves.begin(), curves.end(), [&node](const QVector<QPointF> &curve) {
+                    return nearAny(node, curve);
+                });
+            drawn += found ? 1 : 0;
+        }
+        EXPECT_GT(expected, 0) << i;
+        EXPECT_EQ(drawn, expected) << i;
+    }
 }
 
 } // namespace
@@ -97,9 +171,11 @@
 
     // M = max(200, 200 + 10 + 10) = 220, wave length 110; lines at 20 i, i = -11 ... 11.
     const auto curves = curvesInRect(*t, Square);
+    const QVector<WaveLine> lines = waveLines(220.0, 110.0, 10.0, 10.0);
+    ASSERT_EQ(lines.size(), 23);
     for (int i = -4; i <= 4; ++i) {
         int matched = 0;
-        const int c = matchingPiece(curves, 220.0, 110.0, 20.0 * i, 10.0, &matched);
+        const int c = matchingPiece(curves, lines[i + 11], &matched);
         ASSERT_GE(c, 0) << i;
         // Whole: from the left edge to the right one, about two wave lengths of nodes.
         double left = 1e9, right = -1e9, low = 1e9, high = -1e9;
@@ -128,6 +204,31 @@
         whole += (left < 1e-6 && right > 200 - 1e-6) ? 1 : 0;
     }
     EXPECT_EQ(whole, 9);
+    expectMesh(curves, lines, -4, 4);
+}
+
+TEST(WaveTemplate, WavesTurnAboutTheCentreOfTheRect)
+{
+    // Lines -4 to 4 stay within 90 pt of the centre: they cross the rect in every direction.
+    for (double degrees : {30.0, 72.5, 137.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const vxGraphics object = squareWave();
+        Wave *t = Wave::of(object);
+        t->generateWaves(Square, 20.0, degrees);
+        expectMesh(curvesInRect(*t, Square), waveLines(220.0, 110.0, 10.0, 10.0, degrees), -4, 4);
+    }
+}
+
+TEST(WaveTemplate, PeriodDividesTheExtentIntoWaveLengths)
+{
+    // M = 220 whatever the period: wave lengths of 220 and 44.
+    for (double period : {1.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        const vxGraphics object = squareWave(10.0, 10.0, period);
+        Wave *t = Wave::of(object);
+        t->generateWaves(Square, 20.0, 0.0);
+        expectMesh(curvesInRect(*t, Square), waveLines(220.0, 220.0 / period, 10.0, 10.0), -4, 4);
+    }
 }
 
 TEST(WaveTemplate, AmplitudeGradesFromTheFirstLineToTheLast)
@@ -138,13 +239,28 @@
     // M = 230: lines i = -11 ... 11 (span 22), line t = i + 11 swings 30 (1 - t / 22); lines -3
     // to 4 stay whole inside the rect.
     const auto curves = curvesInRect(*t, Square);
+    const QVector<WaveLine> lines = waveLines(230.0, 115.0, 30.0, 0.0);
+    ASSERT_EQ(lines.size(), 23);
     for (int i = -3; i <= 4; ++i) {
-        const double amplitude = 30.0 * (1.0 - (i + 11) / 22.0);
         int matched = 0;
-        EXPECT_GE(matchingPiece(curves, 230.0, 115.0, 20.0 * i, amplitude, &matched), 0) << i;
+        EXPECT_GE(matchingPiece(curves, lines[i + 11], &matched), 0) << i;
+        EXPECT_GE(matched, 20) << i;
     }
     int matched = 0;
-    EXPECT_GE(matchingPiece(curves, 230.0, 115.0, 0.0, 15.0, &matched), 0);
+    EXPECT_GE(matchingPiece(curves, WaveLine{230.0, 115.0, 0.0, 15.0, 0.1}, &matched), 0);
+    expectMesh(curves, lines, -3, 4);
+}
+
+TEST(WaveTemplate, AmplitudeMayGrowTowardsTheLastLine)
+{
+    const vxGraphics object = squareWave(5.0, 25.0);
+    Wave *t = Wave::of(object);
+    t->generateWaves(Square, 20.0, 0.0);
+    // M = 230 again; line t = i + 11 swings 5 + 20 t / 22, the middle one 15.
+    const auto curves = curvesInRect(*t, Square);
+    int matched = 0;
+    EXPECT_GE(matchingPiece(curves, WaveLine{230.0, 115.0, 0.0, 15.0, 0.1}, &matched), 0);
+    expectMesh(curves, waveLines(230.0, 115.0, 5.0, 25.0), -4, 4);
 }
 
 TEST(WaveTemplate, JitterRestartsWithEveryGeneration)
@@ -162,6 +278,9 @@
     const vxGraphics plain = squareWave();
     Wave::of(plain)->generateWaves(Square, 20.0, 25.0);
     EXPECT_NE(curvesInRect(*Wave::of(plain), Square, false), first);
+    const QVector<WaveLine> lines = waveLines(220.0, 110.0, 10.0, 10.0, 25.0);
+    expectMesh(curvesInRect(*Wave::of(plain), Square), lines, -4, 4);
+    EXPECT_GT(strayNodes(curvesInRect(*t, Square), lines), 0);
 }
 
 TEST(WaveTemplate, NoDirectionIsDrawnAtATenthOfADegree)
